PlanZeitMirror accepts a period without a first day, and its input documents a null first day as "no lower bound". The plan test always asks from 1 December 2026, so nothing pins down what an open start does. Please cover it: entries from long before are taken, known rows of earlier days are updated or kept as usual, and sent rows missing from the list are deleted however old they are. Rows that are unsent or marked to be kept must stay, and the last day must still end the period. This matters because the plan decides which local time entries are deleted.

The plan test builds its TZeitMirrorInput inside plan(), and there it sets in.FirstDay to kFirst and in.LastDay to kLast. Both are constants, 1 December and 16 December 2026, so every case that runs through plan() has a period closed at both ends. The table can vary the service's list, the local rows, the foreign ids and the ids to keep, but it has no say over the period.

The input type allows more than that. TZeitMirrorInput documents FirstDay as the start of the period asked for, with null meaning that there is no lower bound. TPellixZeitList::SaveToDB also has a default-constructed QDate as the default for its firstDay parameter, so a null day is probably a real input to the plan and not only a theoretical one.

The risk sits in how a null QDate compares. An invalid QDate orders before any valid one, so a plain "less than" check happens to leave the start open. A check written as a range with isValid(), or one that refuses everything when a bound is missing, would behave differently. The existing cases cannot tell these apart, because they never pass a null day. The deletion side deserves the most care: with an open start, a sent row of any age that the list no longer holds is due for deletion, and a mistake there either leaves stale rows behind or removes entries that should stay.

I consider giving the existing table a column for the first day. Qt Test wants a value for each column in each row, so every existing row would have to carry kFirst just to let a few new rows pass a null date. That is much noise for one option. A separate table, planWithoutFirstDay_data(), keeps the open period in one place, and its name says what the rows have in common.

Two test functions then need the same input apart from the first day. I do not want to copy the assignments, since a later field of TZeitMirrorInput would have to be filled in twice. So I move them into a helper, mirrorInput(), which takes the first day, the local specs, the foreign ids and the ids to keep. plan() passes kFirst and its three fetched lists, so its input has the same values as today and its checks stay as they are. The new test passes QDate() and no foreign ids, because ownership of an id has nothing to do with the start of the period.

Take a service list with "80:ME:2020-01-02" and "81:ME:2026-11-30". With the input that plan() builds today, both dates lie before kFirst, so both records are refused and the steps read "R", "R". With a null first day and the same kLast, both lie inside the period. Nothing local holds their ids, so the expected steps are "I", "I" and nothing is deleted.

For deletions, take an empty service list and the local rows "1:87:1:2020-01-02" and "2:88:1:2026-11-20". Both rows are sent, and both carry a service id that the list lacks. Under kFirst they are outside the period and stay. Without a first day they belong to the period, so plan.Delete has to be the row ids 1 and 2. These are local row ids and not the service ids 87 and 88, which is an easy thing to mix up when reading the expectation.

An open start must not open the other end as well. One case therefore lists entry 82 on 16 December and entry 83 on 17 December, and expects an insert followed by a refusal. The same case has a sent local row dated 17 December whose id 84 is missing from the list, and that row must not be deleted. The new test also compares the number of messages in plan.Refused with the number of "R" steps, so a refusal without a message fails too.

The remaining cases check that the other rules hold for old rows. Entries 85 and 86 are both of 20 November and both known locally; row 1 is sent and is updated, while row 2 has unsent changes and is kept. In the last case the list is empty and three rows of 20 November must all survive: one is unsent, one has the service id -1, and one is sent but its id 90 is in the keep set. Without that last row, a plan that ignored Keep for an open period could slip through.

Two comments need attention. The one at kLast says that entries of 30 November are refused, which is true only while kFirst is the first day, so it has to name that condition and mention the open period. The line at the top of the file speaks of one table of cases, which no longer fits once the plan has a second one. No production code has to change, because the expectations follow from the documented meaning of FirstDay, LastDay and Keep.

@@ -1,5 +1,5 @@
 // Which side wins when the service's time list meets the local rows, and what goes: the plain
-// rules without a database, one table of cases.
+// rules without a database, in tables of cases.
 #include "TestMain.h"
 #include "ZeitMirror.h"
 
@@ -13,8 +13,9 @@
 // list. For the matching, mirrorEntry() builds entries on one fixed day, and each row changes a
 // single detail to see whether a listed entry still counts as the local one.
 const QDate kFirst(2026, 12, 1);
-// Both bounds belong to the period: entries of 1 and 16 December are accepted, those of 30
-// November and 17 December refused.
+// Both bounds belong to the period from kFirst to kLast: entries of 1 and 16 December are
+// accepted, those of 30 November and 17 December refused. planWithoutFirstDay() leaves kFirst
+// out, and only kLast bounds the period there.
 const QDate kLast(2026, 12, 16);
 
 // "id:short name:yyyy-MM-dd"
@@ -63,6 +64,20 @@
         }
     }
     return out;
+}
+
+// The input for a period from first to kLast; a null first leaves the period open at its start.
+TZeitMirrorInput mirrorInput(const QDate& first, const QStringList& local, const QList<qint64>& foreign, const QList<qint64>& keep)
+{
+    TZeitMirrorInput in;
+    // The employee the plan is made for; a record under another short name is refused.
+    in.Kuerzel = QStringLiteral("ME");
+    in.FirstDay = first;
+    in.LastDay = kLast;
+    in.Local = mirrorLocal(local);
+    in.Foreign = QSet<qint64>(foreign.cbegin(), foreign.cend());
+    in.Keep = QSet<qint64>(keep.cbegin(), keep.cend());
+    return in;
 }
 
 // Without an id the entry is a local one that the service has not numbered yet.
@@ -149,15 +164,7 @@
         QFETCH(QList<qint64>, keep);
         QFETCH(QStringList, steps);
         QFETCH(QList<qint64>, deleted);
-        TZeitMirrorInput in;
-        // The employee the plan is made for; a record under another short name is refused.
-        in.Kuerzel = QStringLiteral("ME");
-        in.FirstDay = kFirst;
-        in.LastDay = kLast;
-        in.Local = mirrorLocal(local);
-        in.Foreign = QSet<qint64>(foreign.cbegin(), foreign.cend());
-        in.Keep = QSet<qint64>(keep.cbegin(), keep.cend());
-        const TZeitMirrorPlan plan = PlanZeitMirror(mirrorService(service), in);
+        const TZeitMirrorPlan plan = PlanZeitMirror(mirrorService(service), mirrorInput(kFirst, local, foreign, keep));
         QCOMPARE(mirrorSteps(plan), steps);
         QCOMPARE(plan.Delete, deleted);
         // every refused record is named with its id
@@ -172,6 +179,48 @@
             if (steps.at(i) == QLatin1String("R"))
                 QVERIFY2(plan.Refused.at(r++).startsWith(QStringLiteral("Zeit %1 ").arg(service.at(i).section(u':', 0, 0))),
                          qPrintable(plan.Refused.join(u'\n')));
+    }
+
+    // A null first day means no lower bound: entries and rows of any earlier day belong to the
+    // period, and the other rules hold for them as they do within closed bounds.
+    void planWithoutFirstDay_data()
+    {
+        QTest::addColumn<QStringList>("service");
+        QTest::addColumn<QStringList>("local");
+        QTest::addColumn<QList<qint64>>("keep");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<qint64>>("deleted");
+        const QList<qint64> none;
+        // With kFirst as the first day both would be refused.
+        QTest::newRow("entries of earlier days are taken")
+            << QStringList{"80:ME:2020-01-02", "81:ME:2026-11-30"} << QStringList{} << none << QStringList{"I", "I"} << none;
+        // Only the start is open: id 83 is refused, and row 1, sent and gone, stays.
+        QTest::newRow("the last day still ends the period")
+            << QStringList{"82:ME:2026-12-16", "83:ME:2026-12-17"} << QStringList{"1:84:1:2026-12-17"} << none
+            << QStringList{"I", "R"} << none;
+        QTest::newRow("known rows of an earlier day, sent and edited here")
+            << QStringList{"85:ME:2026-11-20", "86:ME:2026-11-20"} << QStringList{"1:85:1:2026-11-20", "2:86:0:2026-11-20"}
+            << none << QStringList{"U1", "K2"} << none;
+        QTest::newRow("sent and gone is deleted however old")
+            << QStringList{} << QStringList{"1:87:1:2020-01-02", "2:88:1:2026-11-20"} << none << QStringList{}
+            << QList<qint64>{1, 2};
+        // Row 1 has unsent changes, row 2 has no service id, and id 90 of row 3 is in the keep set.
+        QTest::newRow("unsent and unconfirmed rows of an earlier day stay")
+            << QStringList{} << QStringList{"1:89:0:2026-11-20", "2:-1:0:2026-11-20", "3:90:1:2026-11-20"}
+            << QList<qint64>{90} << QStringList{} << none;
+    }
+    void planWithoutFirstDay()
+    {
+        QFETCH(QStringList, service);
+        QFETCH(QStringList, local);
+        QFETCH(QList<qint64>, keep);
+        QFETCH(QStringList, steps);
+        QFETCH(QList<qint64>, deleted);
+        const TZeitMirrorPlan plan = PlanZeitMirror(mirrorService(service), mirrorInput(QDate(), local, {}, keep));
+        QCOMPARE(mirrorSteps(plan), steps);
+        QCOMPARE(plan.Delete, deleted);
+        const qsizetype refused = steps.count(QStringLiteral("R"));
+        QCOMPARE(plan.Refused.size(), refused);
     }
 
     void matchSentEntry_data()
